SendCommandToMachine promises that a record for a bed goes out behind that bed's delayed work, but it holds the record back only while the due time lies in the future. If the due time has passed and the delayed task has not started or is still running, the new record is sent at once and can overtake it. A unit may then get a time record before the status query asked for earlier. Records must wait until the bed's delayed work has finished, even if that means the call returns before sending. A bed with no outstanding work must still send directly.

The ordering rule rests on m_ChainDue, which holds one due time per bed. LaterForBed raises that value and posts the task, and SendCommandToMachine compares it with steady_clock::now(). If the due time is later than now, the record is copied and posted at the same due time; otherwise it goes straight to SendNowToMachine. The comparison answers whether the due time has arrived, but the code needs to know whether the work has run. Those two moments differ, because m_Later runs the tasks of all beds on one thread, so a task can be overdue while that thread is busy or only just waking up.

Suppose a status query for bed 3 is asked for at 0 ms with a wait of 100 ms, so m_ChainDue[3] is 100 ms. The timer thread is still occupied with another bed's task when a time record for bed 3 arrives from a different thread at 100.2 ms. Today the test "100 > 100.2" is false, so the time record is sent immediately and the query follows it. With a wait of 0 ms the window is wider still: the due time equals the moment of posting, so a record sent right afterwards practically always fails the test and races the task.

I want m_ChainDue to say whether work is outstanding. A default time_point serves as the idle value, which is also what the array starts with, and steady_clock::now() should never yield it in practice. LaterForBed wraps the task so that, once the task has returned, the wrapper takes m_ChainLock and resets the entry, but only if the entry still holds the due time of that very task. SendCommandToMachine then only asks whether the entry differs from the idle value. In the example, the entry is still 100 ms at 100.2 ms, so the time record is queued with a due time of 100.2 ms and runs after the query.

Recognising the last task by its due time requires each due time in a bed's chain to be unique. At present a task asked for at 30 ms with no wait gets exactly 100 ms if another task is already due then, and the first of the two to finish would mark the bed idle while the second is still waiting. I therefore place such a task one clock tick after the previous one. The tick is negligible as a delay, and it keeps the order in which the work was asked for.

Queued records need the same treatment. Today they are posted at m_ChainDue[bed] without moving it, so the preceding task would reset the entry while the record is still waiting, and a further record could overtake it. Going through LaterForBed with a wait of 0 solves this, because the record becomes a link of the chain. That function takes m_ChainLock itself, so SendCommandToMachine must read the entry in a small scope and release the lock first. If the chain ends in between, the record simply runs at once on the timer thread.

I considered asking m_Later.Pending() instead. It counts waiting tasks for all beds, so one bed's wait would hold up the others, and a task that is already running is not among the waiting ones. A counter per bed would also work, but it needs a new member in the class, whereas the existing array is enough.

Some cases need care. A task that calls LaterForBed for its own bed moves the entry on, so its own wrapper leaves the entry alone. A record sent from within a task still goes out directly because of the OnTaskThread check. If a task throws, its wrapper does not reset the entry, but the next record is queued, runs and resets it, so the bed does not stay blocked. The wrapper locks m_ChainLock only after the task has returned, so a task may use LaterForBed freely.

A test should block the timer thread with one bed's task, let another bed's query become overdue, send a record for that second bed, and then check that the query arrives first. A second test should let two records queue behind one task and check their order. A third should confirm that a bed without delayed work, or whose work has completely finished, still sends before SendCommandToMachine returns.

@@ -3,7 +3,8 @@
  * controller link; some messages are also relayed to the clients. The record builders end in
  * SendCommandToMachine, which sends at once or queues the record behind the bed's delayed work,
  * and then in SendNowToMachine, which finds the machine and adds the header. LaterForBed keeps one
- * due time per bed under m_ChainLock, and both paths use it to hold a bed's records in order.
+ * due time per bed under m_ChainLock until the bed's last delayed work has run, and both paths use
+ * it to hold a bed's records in order.
  * Relays to clients need SetSocketServerClient to be called first.
  */
 #include "uUnitCommands.h"
@@ -41,6 +42,9 @@
 }
 
 namespace {
+
+// The due time of a bed without delayed work. It is also what the entries of m_ChainDue start with.
+constexpr std::chrono::steady_clock::time_point kChainIdle{};
 
 // Adds the bytes from "from" up to but not including "to", modulo 256.
 std::uint8_t UnitRecordSum(const std::uint8_t* bytes, int from, int to) {
@@ -133,12 +137,18 @@
     if (bed < 1 || bed > 201) return;
     std::lock_guard<std::mutex> lock(m_ChainLock);
     auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms < 0 ? 0 : ms);
-    // Work never becomes due before the bed's earlier work: with one task due at 100 ms, a task
-    // asked for at 30 ms with no wait is also set to 100. Posting under the same lock keeps the
+    // Work always becomes due after the bed's earlier work: with one task due at 100 ms, a task
+    // asked for at 30 ms with no wait is set one clock tick behind it. So no two tasks of a bed
+    // share a due time, and the last one is known by it. Posting under the same lock keeps the
     // posting order equal to the order of due times.
-    if (due < m_ChainDue[bed]) due = m_ChainDue[bed];
+    if (due <= m_ChainDue[bed]) due = m_ChainDue[bed] + std::chrono::steady_clock::duration(1);
     m_ChainDue[bed] = due;
-    m_Later.PostAt(due, std::move(task));
+    m_Later.PostAt(due, [this, bed, due, task = std::move(task)] {
+        task();
+        // Only the last work of the chain ends it; the task may have asked for more.
+        std::lock_guard<std::mutex> chainLock(m_ChainLock);
+        if (m_ChainDue[bed] == due) m_ChainDue[bed] = kChainIdle;
+    });
 }
 
 void TUnitCommands::SendCommandToMachine(int bed, const std::uint8_t* bytes, int length) {
@@ -146,13 +156,18 @@
     // A record sent from a delayed task goes out directly. Queued again, it would land behind work
     // of the same bed that was asked for later.
     if (!m_Later.OnTaskThread()) {
-        std::lock_guard<std::mutex> lock(m_ChainLock);
-        if (m_ChainDue[bed] > std::chrono::steady_clock::now()) {
-            // Delayed records for this unit are pending: this one goes after them.
+        bool pending = false;
+        {
+            // Work that is overdue or still running counts too, so the clock is not asked.
+            std::lock_guard<std::mutex> lock(m_ChainLock);
+            pending = m_ChainDue[bed] != kChainIdle;
+        }
+        if (pending) {
+            // Delayed work for this unit has not finished: this record goes after it.
             std::vector<std::uint8_t> copy(bytes, bytes + length);
             // The bytes are copied because the caller's buffer may be gone when the task runs. The
-            // due time of the chain is not moved.
-            m_Later.PostAt(m_ChainDue[bed], [this, bed, copy = std::move(copy)] {
+            // record joins the chain, so later records wait for it as well.
+            LaterForBed(bed, 0, [this, bed, copy = std::move(copy)] {
                 SendNowToMachine(bed, copy.data(), static_cast<int>(copy.size()));
             });
             return;
